GetTokenInformation fails with ERROR_INVALID_PARAMETER when a program asks for TokenOwner, TokenType, TokenElevationType or TokenElevation, although an open token already holds enough to answer. Programs ask these questions at startup to decide how to run, so they take a failure path for no good reason. Please answer these four classes under their Windows numbers and in the Windows layouts. The owner is the token's user, the type tells primary from impersonation tokens, the elevation type is always the default one, and a token counts as elevated from high integrity upwards. Short buffers should report the needed size.

GetTokenInformation ends in a plain `return Fail(ERROR_INVALID_PARAMETER)` for any class that its switch does not match. TokenOwner, TokenType, TokenElevationType and TokenElevation all end at that line today. A program that asks whether it runs elevated therefore gets an error that says its arguments are wrong, when they are not.

The data for an answer is already in the token. An AccessToken carries a ProcessIdentity with `userSid` and `integrity`, and it carries an optional `impersonation` level. All four answers follow from those members, so I need no new state, and OpenProcessToken can go on building tokens as it does.

TokenType is the most direct of the four. A token with an impersonation level is an impersonation token, and a token without one is a primary token. Windows gives these the values 2 and 1. The case just before the final return already relies on the same distinction, because it refuses a token whose `impersonation` is empty. A caller can now ask for the type first and avoid that failure.

TokenElevation needs a rule, because the identity has no elevated flag. I use the integrity RID: a token is elevated when `integrity` is at least 0x3000, which is 12288, the Windows high level. Real Windows decides this from groups and privileges, but the identity records neither. Integrity is the closest thing it does record, and on Windows an elevated process normally runs at high integrity.

TokenElevationType separates the two halves of a split administrator logon from an ordinary token. The default value, 1, means that the token has no linked counterpart. AccessToken has no member for a linked token, so the default value is the honest answer for every token here. Reporting the full type for high integrity would suggest a limited twin that a program could then go and look for. Windows itself can report an elevated token with the default type, so the two answers do not contradict each other.

TokenOwner is the SID that new objects get as their owner. The identity holds no separate owner, so I answer with the user's SID, which is also what an ordinary Windows process normally has. The layout differs from TOKEN_USER: TOKEN_OWNER is a single pointer with no attributes field. The existing CopySidAndAttributes cannot serve it as it stands, because it adds `sizeof(SID_AND_ATTRIBUTES)` to the size and writes `Attributes`.

I could write a second function that repeats the size calculation, the buffer check and the copy. Those are exactly the steps where two copies could drift apart, so I move them into CopySidBehind, which takes the size of the fixed part as `fixedBytes`. CopySidAndAttributes then fills in `Sid` and `Attributes`, and CopySidPointer fills in one pointer. CopySidBehind leaves the success code to these two functions, since the entry is not complete until they have written it.

Existing results for a SID with attributes have to stay as they are. An empty SID still fails with ERROR_INVALID_DATA before anything is written. The needed size is still stored in `*returnLength` before the buffer check, and a short or null buffer still fails with ERROR_INSUFFICIENT_BUFFER. On success the SID still starts right after the SID_AND_ATTRIBUTES entry, and `Sid` still points at it.

I match the new classes by number rather than by enumerator name. I still have to check which names Platform.h declares, and this work should not depend on that header changing. The values 4, 8, 18 and 20 are the public Windows numbers, so a caller that has the names and a caller that casts a number both arrive at the same case. The constants carry a `k` prefix and a `Class` suffix, so they should not clash with enumerators if those exist.

The new cases sit in their own function, CopyDerivedInformation, which GetTokenInformation calls where it used to fail. Mixing plain numbers into a switch over the enum tends to draw compiler warnings about values outside the enumeration. A separate switch over a DWORD avoids that, and every class that already has a case is still matched first. A class that neither switch knows still gets ERROR_INVALID_PARAMETER, now from the end of CopyDerivedInformation.

Take a 64-bit program that asks for TokenOwner with no buffer and a length of 0, where the user SID has five sub-authorities. Under the present lines the call fails with ERROR_INVALID_PARAMETER and `*returnLength` is left alone. Under the new lines the SID takes 28 bytes and the pointer 8, so `*returnLength` becomes 36 and the error is ERROR_INSUFFICIENT_BUFFER. A second call with 36 bytes succeeds, and the stored pointer leads to byte 8 of the buffer. The same SID in a TOKEN_USER still needs 16 plus 28, which is 44 bytes.

Now take TokenElevation with a four-byte buffer. Today it fails whatever the token holds. With the new lines a token at medium integrity, 8192, yields 0, and a token at 12288 yields 1. A system token at 16384 also yields 1, because the comparison is `>=` and not an equality. The answer goes through CopyDword, so a shorter buffer gets ERROR_INSUFFICIENT_BUFFER and a reported size of four bytes. TOKEN_ELEVATION is a structure with one DWORD, so that layout is already right.

One behaviour deserves a comment in the code: the owner pointer leads into the caller's own buffer, just as the pointer in a TOKEN_USER does. Copying only the first eight bytes elsewhere and then freeing the buffer leaves a dangling pointer. Windows callers already live with this rule, so I state it and do not try to avoid it. I also extend the comment at the top, which otherwise suggests that each answer is simply a stored field.

Tests should pin the two-call pattern for TokenOwner, including the exact size and that EqualSid accepts the result against the TokenUser SID. They should check TokenType on a process token and on an impersonation token, and TokenElevation just below, at and above 12288. TokenElevationType should give 1 at both medium and high integrity. One test should keep an unknown class number failing with ERROR_INVALID_PARAMETER, and one should repeat the TokenUser size check, because that path now runs through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Implements the access-token, SID, ACL and security-descriptor calls. OpenProcessToken stores a
  * process's identity in an AccessToken in the handle table, and GetTokenInformation answers from
- * that token. The SID, ACL and descriptor functions work directly on caller memory in the Windows
- * layouts. A SID is an 8-byte header followed by 32-bit sub-authorities, and an ACL is a header
- * followed by ACEs packed end to end.
+ * that token. Answers that are not stored as such, like the token type or whether the token is
+ * elevated, are worked out from what the token holds. The SID, ACL and descriptor functions work
+ * directly on caller memory in the Windows layouts. A SID is an 8-byte header followed by 32-bit
+ * sub-authorities, and an ACL is a header followed by ACEs packed end to end.
  */
 #include <cstring>
 #include <vector>
@@ -27,6 +28,20 @@
 // A SID holds revision and count bytes, six authority bytes, then four bytes per sub-authority.
 // For example, 5 sub-authorities take 8 + 20 = 28 bytes.
 size_t SidBytes(const SID* sid) { return 8 + 4 * static_cast<size_t>(sid->SubAuthorityCount); }
+
+// The Windows numbers of the information classes that CopyDerivedInformation answers.
+constexpr DWORD kTokenOwnerClass = 4;
+constexpr DWORD kTokenTypeClass = 8;
+constexpr DWORD kTokenElevationTypeClass = 18;
+constexpr DWORD kTokenElevationClass = 20;
+
+// The TOKEN_TYPE values, and the TOKEN_ELEVATION_TYPE value of a token with no linked token.
+constexpr DWORD kPrimaryToken = 1;
+constexpr DWORD kImpersonationToken = 2;
+constexpr DWORD kElevationTypeDefault = 1;
+
+// The high integrity RID, 12288. Tokens at this level or above count as elevated.
+constexpr DWORD kHighIntegrityRid = 0x3000;
 
 }  // namespace
 
@@ -53,19 +68,30 @@
 
 namespace {
 
+// Copies a SID into the caller's buffer behind a fixed part of fixedBytes and stores its address
+// in sidAt. Filling in the fixed part and setting the success code is left to the calling helper.
+BOOL CopySidBehind(const std::vector<BYTE>& sid, size_t fixedBytes, LPVOID information,
+                   DWORD length, PDWORD returnLength, PSID* sidAt) {
+  if (sid.empty()) return Fail(ERROR_INVALID_DATA);
+  // The needed size is reported before the buffer is checked, so a first call with no buffer
+  // learns how much to allocate.
+  DWORD needed = static_cast<DWORD>(fixedBytes + sid.size());
+  *returnLength = needed;
+  if (length < needed || information == nullptr) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  BYTE* target = static_cast<BYTE*>(information) + fixedBytes;
+  std::memcpy(target, sid.data(), sid.size());
+  *sidAt = target;
+  return TRUE;
+}
+
 // A TOKEN_USER or TOKEN_MANDATORY_LABEL: one SID_AND_ATTRIBUTES with its SID
 // behind it in the same buffer.
 BOOL CopySidAndAttributes(const std::vector<BYTE>& sid, DWORD attributes, LPVOID information,
                           DWORD length, PDWORD returnLength) {
-  if (sid.empty()) return Fail(ERROR_INVALID_DATA);
-  // The needed size is reported before the buffer is checked, so a first call with no buffer
-  // learns how much to allocate.
-  DWORD needed = static_cast<DWORD>(sizeof(SID_AND_ATTRIBUTES) + sid.size());
-  *returnLength = needed;
-  if (length < needed || information == nullptr) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  PSID sidAt = nullptr;
+  if (!CopySidBehind(sid, sizeof(SID_AND_ATTRIBUTES), information, length, returnLength, &sidAt))
+    return FALSE;
   auto* entry = static_cast<SID_AND_ATTRIBUTES*>(information);
-  BYTE* sidAt = static_cast<BYTE*>(information) + sizeof(SID_AND_ATTRIBUTES);
-  std::memcpy(sidAt, sid.data(), sid.size());
   // Sid points into the caller's buffer, just after the entry, so it stays valid only as long as
   // that buffer does.
   entry->Sid = sidAt;
@@ -80,6 +106,39 @@
   std::memcpy(information, &value, sizeof(value));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
+}
+
+// A TOKEN_OWNER: one SID pointer with its SID behind it in the same buffer. The pointer leads into
+// the caller's buffer, so it stays valid only as long as that buffer does.
+BOOL CopySidPointer(const std::vector<BYTE>& sid, LPVOID information, DWORD length,
+                    PDWORD returnLength) {
+  PSID sidAt = nullptr;
+  if (!CopySidBehind(sid, sizeof(PSID), information, length, returnLength, &sidAt)) return FALSE;
+  std::memcpy(information, &sidAt, sizeof(sidAt));
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
+}
+
+// Answers the classes that the token does not store as such but that follow from what it holds.
+BOOL CopyDerivedInformation(const AccessToken& token, DWORD informationClass, LPVOID information,
+                            DWORD length, PDWORD returnLength) {
+  switch (informationClass) {
+    case kTokenOwnerClass:
+      // The identity names no separate owner, so the user is the owner.
+      return CopySidPointer(platform::SidFromString(token.identity.userSid), information, length,
+                            returnLength);
+    case kTokenTypeClass:
+      return CopyDword(token.impersonation ? kImpersonationToken : kPrimaryToken, information,
+                       length, returnLength);
+    case kTokenElevationTypeClass:
+      // No token here has a linked token, so even an elevated one has the default type.
+      return CopyDword(kElevationTypeDefault, information, length, returnLength);
+    case kTokenElevationClass:
+      // A TOKEN_ELEVATION is a single DWORD. For example, the medium RID 8192 gives 0.
+      return CopyDword(token.identity.integrity >= kHighIntegrityRid ? 1 : 0, information, length,
+                       returnLength);
+  }
+  return Fail(ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
@@ -112,7 +171,9 @@
       return CopyDword(static_cast<DWORD>(*object->impersonation), information, length,
                        returnLength);
   }
-  return Fail(ERROR_INVALID_PARAMETER);
+  // The remaining classes are matched by number, and an unknown one is refused there.
+  return CopyDerivedInformation(*object, static_cast<DWORD>(informationClass), information, length,
+                                returnLength);
 }
 
 BOOL IsValidSid(PSID sid) {
